Regenerating the solar-term calendar always stamps it with the moment of the run, so two runs over the same inputs produce documents that differ in `generatedAt`. That adds noise to review and defeats reproducible builds. Let the generation stamp honour the conventional `SOURCE_DATE_EPOCH` environment variable, read as whole seconds since 1970-01-01 UTC. When it is set, the stamp should show that instant, with zero milliseconds. A value that is not a plain non-negative integer, or that falls after the year 9999, should be reported as an error. Without the variable, the stamp stays the current time.

`utcTimestampNow` takes its instant from `system_clock::now()`, cuts it to milliseconds and splits it into UTC calendar fields. There is no other source for the instant, so the result depends on when the program runs. `main.cpp` passes that string as the first member of `DocumentMeta`, which is `generatedAt`, and then gives the metadata to `renderDocument`. Two runs over identical astronomical data therefore differ in the stamp even if every term is the same.

That matters because of what the document is for. The header describes it as a compiled-in calendar with one line per term, so that a regeneration is reviewed as a per-term diff. A stamp that moves on each run is the one difference that says nothing about the terms. It also makes a byte comparison of two generated documents fail for a reason unrelated to their content.

The established answer is `SOURCE_DATE_EPOCH`, which packaging tools already export for exactly this purpose. Its value is a decimal count of seconds since the Unix epoch. Using it means I need no option of my own, and a packager who already sets it gets a stable stamp without learning anything about this tool.

I considered a parameter on `utcTimestampNow` or a command-line flag, but both reach outside this file: the first into the declaration in the header, the second into `main.cpp`. Reading the variable where the instant is chosen keeps the signature as it is, and the call in `main.cpp` compiles unchanged. I also do not want `renderDocument` to look at the environment. It receives `generatedAt` as data, and the test passes it a fixed string, which should keep being the string that counts.

So I separate choosing the instant from splitting it into fields. `generationInstant` returns the pinned instant if the variable is present and the clock reading otherwise, both as `sys_time<milliseconds>`. The clock branch is the same `time_point_cast<milliseconds>(system_clock::now())` as today, so an unset variable still yields the current time with its milliseconds. The pinned branch holds whole seconds, so its millisecond part is zero.

Parsing should be strict, because a stamp that is silently wrong is worse than a failed run. I use `std::from_chars` with an unsigned integer, which accepts neither a sign nor leading whitespace, and I require that it consumes the whole text. That rejects "-5", "12abc" and " 12", as well as numbers too large for the type. The failure is `std::invalid_argument`, the natural standard type for a bad input value, with the variable's name and the offending text in the message.

An empty value deserves a decision of its own. It typically comes from a shell substitution that failed, and falling back to the clock would hide that failure and bring back the varying stamp. `from_chars` finds no digits in an empty range, so an empty value is refused like any other malformed one. Only a variable that is absent altogether selects the clock.

The upper bound comes from the stamp itself, whose documented form has a four-digit year. The first instant that no longer fits is 10000-01-01T00:00:00Z, which is 253402300800 seconds. I derive this limit from the calendar types rather than writing the number down. The value 253402300799 is therefore still accepted and gives the last second of 9999, while 253402300800 is refused.

Accepting such late dates exposes a trap in the present conversion. `system_clock::to_time_t` takes the clock's own time point, so the millisecond value is first converted to the clock's tick. Where that tick is a nanosecond in 64 bits, as it commonly is on Linux, the range ends in the year 2262, and a later pinned instant would overflow. I therefore get the `time_t` by casting the millisecond duration straight to seconds. For present-day instants both routes give the same whole second, and `gmtime_r` receives the same kind of value as before.

Take `SOURCE_DATE_EPOCH=1767323045` as an example. Under the present lines the variable is ignored, and a run at 10:55 UTC on 15 December 2026 gives a stamp such as "2026-12-15T10:55:00.000Z", while a run one minute later gives a different one. Under the new lines both runs give "2026-01-02T03:04:05.000Z". With the variable set to "yesterday", the present code still stamps the clock time, whereas the new code throws before any stamp is produced.

Callers can notice two things. In an environment that already exports the variable, the stamp changes from the time of the run to the pinned time, which is the point of the convention. And `utcTimestampNow` can now throw on a malformed value. `main.cpp` probably reports exceptions from the other steps already, since several of them are declared to throw, but I still have to check that this call sits inside the same handling. The header's one-line description, "Current time", now covers only the case without the variable, so its wording is worth a follow-up.

A test should set the variable to 1767323045 and expect the exact string above, then try zero and expect "1970-01-01T00:00:00.000Z". It should pin both sides of the upper limit, and check that an empty value, a signed value and trailing text each throw `std::invalid_argument`. With the variable removed, it can only check the shape of the stamp and that it lies between two clock readings. Each case has to restore the environment afterwards, so that it does not affect other tests in the same process.

@@ -4,7 +4,8 @@
  * table (last historical year, first observed year, date of the last node and polynomial shift),
  * so the text follows regenerated data. renderDocument combines that statement with the
  * cross-check result, the covered range and every year's terms as JST minutes. utcTimestampNow
- * supplies a generation stamp.
+ * supplies a generation stamp, taken from SOURCE_DATE_EPOCH when that environment variable is set
+ * and from the system clock otherwise, so that a regeneration can be made byte for byte repeatable.
  */
 #include "document.hpp"
 
@@ -15,13 +16,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vespera::solar_terms {
 namespace {
@@ -95,6 +100,41 @@
     // library's own number formatting.
     if (std::floor(x) == x && std::abs(x) < 1e15) return std::to_string(static_cast<long long>(x));
     return nlohmann::json(x).dump();
+}
+
+// The generation stamp's resolution.
+using UtcMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The variable by which reproducible builds pin embedded dates: whole seconds since
+// 1970-01-01T00:00:00Z, in decimal.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
+
+// Reads the variable's value strictly, since a misread value would put a wrong date in the document
+// without anyone noticing. Throws std::invalid_argument if it is malformed or too late.
+UtcMillis parseSourceDateEpoch(std::string_view text) {
+    using namespace std::chrono;
+    // The stamp has a four-digit year, so the first instant it cannot show is the start of 10000.
+    constexpr sys_seconds limit{sys_days{year{10000} / January / 1}};
+    constexpr auto limitCount = static_cast<unsigned long long>(limit.time_since_epoch().count());
+
+    // An unsigned target makes from_chars refuse a minus sign; it never skips whitespace or
+    // accepts a plus sign. An empty text fails too, as it holds no digits.
+    unsigned long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || ptr != end || count >= limitCount) {
+        throw std::invalid_argument(std::string(kSourceDateEpoch) +
+                                    " must be whole seconds since 1970 and before the year 10000, got \"" +
+                                    std::string(text) + "\"");
+    }
+    return sys_seconds{seconds{static_cast<seconds::rep>(count)}};
+}
+
+// The instant the document is stamped with: the pinned one if there is one, else the present.
+UtcMillis generationInstant() {
+    using namespace std::chrono;
+    if (const char* pinned = std::getenv(kSourceDateEpoch)) return parseSourceDateEpoch(pinned);
+    return time_point_cast<milliseconds>(system_clock::now());
 }
 
 }  // namespace
@@ -147,11 +187,13 @@
 
 std::string utcTimestampNow() {
     using namespace std::chrono;
-    const auto now = time_point_cast<milliseconds>(system_clock::now());
-    const std::time_t secs = system_clock::to_time_t(now);
-    // The milliseconds are the time since the epoch modulo one second. gmtime_r then splits the
-    // whole seconds into UTC calendar fields.
-    const auto millis = (now.time_since_epoch() % seconds{1}).count();
+    const auto sinceEpoch = generationInstant().time_since_epoch();
+    // The cast goes straight to seconds because system_clock::to_time_t would first convert to the
+    // clock's own tick, and 64-bit nanoseconds cannot hold a pinned date after 2262.
+    const auto secs = static_cast<std::time_t>(duration_cast<seconds>(sinceEpoch).count());
+    // The milliseconds are the time since the epoch modulo one second, which is zero for a pinned
+    // date. gmtime_r then splits the whole seconds into UTC calendar fields.
+    const auto millis = (sinceEpoch % seconds{1}).count();
     std::tm tm{};
     gmtime_r(&secs, &tm);
     char buf[80];
